The cases for bad ranges in Sort and SortIndecies spell out a whole try, FAIL and catch block just to compare one exception text, and the wrap-round case checks only the exception type. The SortIndecies cases also declare their filled source arrays as mutable, although sorting indexes must leave the source alone. Please make these tests shorter, so that the range and the expected result stand out. Hold the wrap-round case to the same text as the ordinary range error, and keep the filled sources read-only. No existing check may be lost or weakened.

The two range tests that care about the exception text each carry their own try block. The block makes the call, follows it with `FAIL() << "no exception"`, catches `std::out_of_range` and compares `e.what()` with `EXPECT_STREQ`. Only the call and the text differ between the two. The rest is scaffolding that a reader has to get past to see which range is rejected.

The scaffolding also has an effect on coverage. Right after the first block, the call with start `0xFFFFFFFFu` and count 2 uses only `EXPECT_THROW`, probably because a third try block would have been too much. That check accepts any `std::out_of_range`, including one raised somewhere other than the range check of `Sort`.

The second awkward point is the setup of the source arrays. `Fill` works on an array that already exists and calls `AddItem` on it, so each source is declared first and filled on the next line, and it has to stay mutable. `SortIndecies` is meant to read the source and reorder only the indexes. A mutable `source` hides that role, and the element type is written twice, once for the array and once for the vector.

I want one helper for each of these patterns. `OutOfRangeText` runs a callable and returns the text of the `std::out_of_range` it throws, or `"no exception"` if the call returns normally. `MakeSource` takes a vector of items and returns a `QL::Array` holding them, so that the test can store the result as const. It goes through `Fill`, so the way elements enter the array does not change.

GoogleTest has matchers for exception messages, but they need the gmock header and a recent enough version, and I would have to check whether this build provides both. A small function template needs nothing beyond what the file already uses. A macro around the try block would avoid the lambda, but it would be harder to read and would gain nothing here. I also leave the helper to one exception type, because an exception of another type should still escape and fail the test, as it does with the present catch clause.

For the ordinary `Sort` case the array holds 2 and 1, and the call asks for start 1 and count 2, which ends at 3. Today the throw reaches the catch clause, which compares the text ending in "Line 254". With the helper, the same call yields that text as a `std::string`, and it is compared with the same literal. If the call stopped throwing, today's failure would say "no exception", and the new failure would show `"no exception"` next to the expected text.

For the wrap-round case, `0xFFFFFFFF` plus 2 is 1 in 32 bits, which is below the count of 2, while the true sum is far above it. `Sort` compares in 64 bits and raises both range errors through one function that takes no arguments, so the text is the same for both calls. That lets me hold the second call to the same `text` constant. The new check is strictly stronger than `EXPECT_THROW`, since `OutOfRangeText` returns that text only when a `std::out_of_range` carrying it was thrown.

One detail needs care: `FAIL()` is fatal and leaves the test body, whereas `EXPECT_EQ` carries on. In the `Sort` test the next call uses a start of about four billion, and it would read far outside the array if the range check were gone. So the first comparison there becomes `ASSERT_EQ`, which keeps the early exit. The price is that a wrong text now also stops the test at that point, where `EXPECT_STREQ` let it continue. I accept that, because the test fails either way.

The `SortIndecies` range test has no such follow-up call. After the comparison it only reads `indexes` and expects the single 9 to be there still. `EXPECT_EQ` is the better choice here, because a wrong text or a missing exception then still lets the test report whether the index array was touched. For start 2 and count 2 over three source elements, the expected text ending in "Line 266" stays exactly as it is. The comment explaining why the 9 survives moves out of the try block and stands above the comparison.

With `MakeSource`, the type of the elements is given once, as in `MakeSource<uint32_t>({1, 2, 3})`. The type has to be explicit in these calls, because a braced list gives the compiler nothing to deduce `T` from. The 500 random keys already sit in a `std::vector<int>`, so there `MakeSource(many)` deduces the type by itself. The temporary array lives until the end of the full expression, which covers the whole `SortIndecies` call, and the order array holds only indexes, so nothing refers to the temporary afterwards.

Making the sources const should not disturb the calls. `SortIndecies` takes the source by const reference in both of its overloads, and `Array` has a const `GetAt`, so the comparison that captures `source` and looks up elements 1, 2 and 3 compiles as before. In the tie test, `keys` keeps its values 3, 1, 3, 1, 2, 3, and the expected order 1, 3, 4, 0, 2, 5 stays as well. The large case no longer refills `keys`, but it compares the same 500 values with the same descending comparison.

What the tests should pin down afterwards is what they pin down now, plus the text in the wrap-round case. The index array limited to 3 entries keeps its plain `EXPECT_THROW`, because its text is not stated there and I do not want to guess it. Nothing outside these tests needs to change, since both helpers are templates used only here and rest on the standard library and on the arrays already included.

@@ -31,6 +31,29 @@
     array.SetCount(0);
     for (const V& item : items)
         array.AddItem(item);
+}
+
+// An array for SortIndecies to read. It comes back filled, so that a test can hold it const: only
+// the indexes may be reordered, never the source.
+template <class T>
+QL::Array<T> MakeSource(const std::vector<T>& items)
+{
+    QL::Array<T> source;
+    Fill(source, items);
+    return source;
+}
+
+// The text of the std::out_of_range that the call throws, or "no exception" when it returns. An
+// exception of another type is not caught and fails the test.
+template <class Call>
+std::string OutOfRangeText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Compares plain uint32_t values: elements when given to Sort, but indexes when given to the
@@ -73,21 +96,17 @@
     // plain comparison with the count would accept. Both calls must throw before an element moves.
     QL::ArrayBuffer<uint32_t> array;
     Fill(array, std::vector<uint32_t>{2, 1});
-    try {
-        ArrayUtils::Sort(array, 1, 2, Less);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Out of Range : QL::ArrayUtils::Sort : Utilities\\Storage\\ArrayUtils : Line 254");
-    }
+    const std::string text = "Out of Range : QL::ArrayUtils::Sort : Utilities\\Storage\\ArrayUtils : Line 254";
+    // Fatal, because without a range check the next call would reach far outside the array.
+    ASSERT_EQ(OutOfRangeText([&array] { ArrayUtils::Sort(array, 1, 2, Less); }), text);
     // start + count must not wrap round to a small value.
-    EXPECT_THROW(ArrayUtils::Sort(array, 0xFFFFFFFFu, 2, Less), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([&array] { ArrayUtils::Sort(array, 0xFFFFFFFFu, 2, Less); }), text);
     EXPECT_EQ(Contents(array), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(ArrayUtilsSortIndecies, FillsFromStartBeforeSorting)
 {
-    QL::Array<uint32_t> source;
-    Fill(source, std::vector<uint32_t>{50, 40, 30, 20, 10});
+    const auto source = MakeSource<uint32_t>({50, 40, 30, 20, 10});
     QL::ArrayBuffer<unsigned int> indexes;
     Fill(indexes, std::vector<unsigned int>{7, 7, 7, 7, 7, 7, 7});
     // A comparison that finds nothing smaller keeps the filled order, so the initial indexes 2, 3,
@@ -107,26 +126,19 @@
 
 TEST(ArrayUtilsSortIndecies, RangePastTheSourceThrows)
 {
-    QL::Array<uint32_t> source;
-    Fill(source, std::vector<uint32_t>{1, 2, 3});
+    const auto source = MakeSource<uint32_t>({1, 2, 3});
     QL::ArrayBuffer<unsigned int> indexes;
     indexes.AddItem(9);
-    try {
-        // 2 + 2 = 4 is past the 3 source elements. The 9 survives the exception, so the check
-        // comes before the index array is refilled.
-        ArrayUtils::SortIndecies(indexes, source, 2, 2, Less);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(),
-                     "Out of Range : QL::ArrayUtils::SortIndecies : Utilities\\Storage\\ArrayUtils : Line 266");
-    }
+    // 2 + 2 = 4 is past the 3 source elements. The 9 survives the exception, so the check comes
+    // before the index array is refilled.
+    EXPECT_EQ(OutOfRangeText([&indexes, &source] { ArrayUtils::SortIndecies(indexes, source, 2, 2, Less); }),
+              "Out of Range : QL::ArrayUtils::SortIndecies : Utilities\\Storage\\ArrayUtils : Line 266");
     EXPECT_EQ(Contents(indexes), (std::vector<unsigned int>{9}));
 }
 
 TEST(ArrayUtilsSortIndecies, IndexArrayTooSmallThrows)
 {
-    QL::Array<uint32_t> source;
-    Fill(source, std::vector<uint32_t>{3, 2, 1, 0});
+    const auto source = MakeSource<uint32_t>({3, 2, 1, 0});
     // The source range is valid here; it is the index array, bound to 3 entries, that cannot take
     // 4.
     QL::SimpleFixedArray<unsigned int, 3> indexes;
@@ -137,8 +149,7 @@
 // threshold), and the result is that of a stable sort.
 TEST(ArrayUtilsSortIndecies, TiesKeepIndexOrder)
 {
-    QL::Array<int> keys;
-    Fill(keys, std::vector<int>{3, 1, 3, 1, 2, 3});
+    const auto keys = MakeSource<int>({3, 1, 3, 1, 2, 3});
     QL::ArrayBuffer<unsigned int> order;
     // This overload passes elements, not indexes, to the comparison. The ones sit at 1 and 3, the
     // two at 4, the threes at 0, 2 and 5.
@@ -151,8 +162,7 @@
     std::vector<int> many(500);
     for (int& k : many)
         k = static_cast<int>(random() % 4);
-    Fill(keys, many);
-    ArrayUtils::SortIndecies(keys, order, [](int a, int b) { return a > b; });
+    ArrayUtils::SortIndecies(MakeSource(many), order, [](int a, int b) { return a > b; });
     std::vector<unsigned int> stable(many.size());
     std::iota(stable.begin(), stable.end(), 0u);
     std::stable_sort(stable.begin(), stable.end(), [&many](unsigned a, unsigned b) { return many[a] > many[b]; });
